Connecting today succeeds only if the database role may create the program's tables and views, even when they have been there for a long time. A reporting role with read access, a workstation role limited to reading and inserting, or a session on a read-only standby is therefore turned away before its first query. Let such a connection through when the tables and views are already present with the columns the program uses. When something is missing, the connection should still fail with the server's message, followed by the names of what is missing. Other failures keep their present messages.

Connect sends one string to the server: BEGIN, then kSchema, then COMMIT. It takes the status of the last result as the answer. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK fills *error with "creating the tables: " plus the server's message, closes the connection and returns false. Connect makes no distinction between a database where the tables cannot be made and one where they already exist but this role has no right to make them.

That distinction matters because the schema batch runs on every connection. PostgreSQL checks the right to create in a schema before it honours IF NOT EXISTS, and it lets only the owner replace a view. A role that holds nothing but SELECT and INSERT therefore fails at the batch, although everything it wants to use is in place. A standby refuses the same statements because its transactions are read-only.

I know that the program calls Connect right before Totals for the report, and right before Latest when replication starts. Neither of those two steps needs the right to create anything. Granting ownership to every reporting user only to get past Connect is a poor arrangement, so the fix belongs in Connect itself.

The first alternative I consider is to look for the tables first and skip the batch when they exist. That would also skip the replacement of the views for an owner who runs a newer program against an older database, and it would change what every successful connection does today. I prefer to leave the normal path alone. The batch still runs first, and the look at the catalog happens only after the server has refused it.

The second alternative is to ignore every failure of the batch and let later queries fail by themselves. That would hide real faults, such as a view that cannot be replaced because its columns changed, or a connection lost halfway. So I accept only two SQLSTATE values as a refusal: 42501, which is insufficient privilege, and 25006, which is a write attempted in a read-only transaction. PQresultErrorField supplies the code, and it can return null for an error that libpq raises itself, so null has to count as "not a refusal". Comparing codes is also safer than searching the message text, which depends on the server's language.

After the refusal the session is still inside the transaction that BEGIN opened, and that transaction is aborted. The server would reject any further query until it ends, so ROLLBACK has to come before the check. ROLLBACK also undoes the SET LOCAL and releases the advisory lock if the batch got that far, so a connection that is let through carries nothing over from the failed attempt.

The check itself is one catalog query. It lists pairs of a relation and a column, resolves each relation with to_regclass, and returns the distinct names of those for which pg_attribute has no such live column. to_regclass follows the search_path just as an unqualified name in a query does, so the check finds the relation that later statements will use. It returns null for an unknown relation instead of raising an error. Reading pg_attribute needs no right on the table itself, so a role that may read only the views can still pass.

I check columns and not only names, because a database set up by an older program could hold a view of the right name without a column that the totals need. An owner's connection would run the batch and replace that view or report why it cannot, but a restricted role can do neither. It is better to name the view at connect time than to fail later on an unknown column. The check cannot tell whether a view with the right columns has an outdated definition. A restricted role uses whatever definition the owner last installed, and I think that is what an administrator expects.

The list of columns repeats part of what kSchema declares, so the two have to be kept in step. I put a sentence to that effect in the comment above kSchema, where somebody who adds a column will read it. Deriving the list from the SQL text would be far more machinery than four relations deserve.

I do not test for SELECT or INSERT rights on the relations. A report needs fewer rights than replication, and Connect does not know which of the two its caller is about to do. If a right is missing, the statement that needs it fails in Exec with the server's own message, which names the relation.

Take a role with SELECT only, on a database where all four relations exist. At present the batch ends with SQLSTATE 42501, Connect puts "creating the tables: " and the server's message into *error, closes the connection and returns false. With the change the same batch fails in the same way, ROLLBACK succeeds, the catalog query returns no row, and Connect returns true with the connection open and *error untouched.

Now take the same role on a database where qzsync_totals has not been created. At present *error holds the prefix and the server's message, which does not say what else is absent. With the change Connect still returns false and still closes the connection. The message now has a further line: "missing, or without the columns needed: qzsync_totals". If two relations are absent, their names follow each other in alphabetical order with a comma between them. For a failure with any other SQLSTATE, *error is the same string as before, including its trailing line end.

The extra line needs the server's message without its trailing line ends, and the connection failure branch and Exec already strip those with the same loop. A third copy would be clumsy, so I move the loop into one small helper and use it in all three places. Exec keeps its fallback to the connection's message when the result has none. If the ROLLBACK or the catalog query fails, because the link drops at that moment for instance, the extra line carries that message instead of a list, and Connect fails as it should.

A test should cover a role without CREATE against a complete database, where Connect returns true and the totals can be read. It should also cover the same role against an empty database, where Connect returns false, Connected is false and the four names stand in the message. A third case with default_transaction_read_only switched on covers 25006. One more case should run as the owner on an empty database, to confirm that the relations are still created on the first connection.

@@ -1,6 +1,7 @@
 /*
  * Holds one libpq connection for replicating scan records and reading totals. Connect bounds the
- * wait, sets keepalives, then creates the tables and views in one transaction. Every later query
+ * wait, sets keepalives, then creates the tables and views in one transaction. A role or session
+ * that may not create them is let in all the same when they are already there. Every later query
  * goes through Exec, which sends parameters as text and returns cells as strings. Exec also drops
  * a connection found broken, so Connected turns false and the caller reconnects. Latest, Register
  * and Send let a caller learn the newest generation and how far it got, start a generation for a
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qzsync {
 
@@ -23,6 +25,7 @@
 // blanks, an optional sign, digits, at most one decimal mark (comma or
 // point). The barcode is grouped as the export writes it (commas, quotes
 // and bars removed, line breaks made blanks, blanks trimmed).
+// A column that the queries below come to use is also listed in kMissing.
 const char* const kSchema = R"SQL(
 SET LOCAL client_min_messages = warning;
 SELECT pg_advisory_xact_lock(7306752117);
@@ -53,6 +56,82 @@
     FROM qzsync_counts WHERE amount IS NOT NULL GROUP BY item;
 )SQL";
 
+// Names the tables and views that are absent, or that lack a column the
+// queries below use; no row means that all is there. to_regclass finds a
+// name by the search_path, as the queries do, and gives null for an unknown
+// one. The catalog may be read without any right on the tables themselves.
+const char* const kMissing = R"SQL(
+SELECT DISTINCT n.rel
+FROM (VALUES
+    ('qzsync_scans', 'workstation'),
+    ('qzsync_scans', 'generation'),
+    ('qzsync_scans', 'record'),
+    ('qzsync_scans', 'barcode'),
+    ('qzsync_scans', 'count_text'),
+    ('qzsync_files', 'workstation'),
+    ('qzsync_files', 'generation'),
+    ('qzsync_files', 'file_id'),
+    ('qzsync_counts', 'workstation'),
+    ('qzsync_counts', 'generation'),
+    ('qzsync_counts', 'record'),
+    ('qzsync_counts', 'item'),
+    ('qzsync_counts', 'count_text'),
+    ('qzsync_counts', 'amount'),
+    ('qzsync_totals', 'barcode'),
+    ('qzsync_totals', 'total'),
+    ('qzsync_totals', 'scans'),
+    ('qzsync_totals', 'sources')) AS n(rel, col)
+WHERE NOT EXISTS (
+    SELECT 1 FROM pg_attribute a
+    WHERE a.attrelid = to_regclass(n.rel) AND a.attname = n.col AND NOT a.attisdropped)
+ORDER BY n.rel;
+)SQL";
+
+// SQLSTATE of a statement the role has no right to run.
+const char* const kInsufficientPrivilege = "42501";
+// SQLSTATE of a write in a read-only transaction, as on a standby.
+const char* const kReadOnlyTransaction = "25006";
+
+// A libpq message without the line ends that close it.
+std::string Trimmed(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// Tells a server that refuses to create anything for this role or session
+// from one where creating went wrong in another way.
+bool CreateRefused(const PGresult* r) {
+    // Null when the error comes from libpq and not from the server.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    return std::strcmp(state, kInsufficientPrivilege) == 0 || std::strcmp(state, kReadOnlyTransaction) == 0;
+}
+
+// Looks, after kSchema was refused, whether everything it makes is there
+// already. When it is not, or cannot be told, *reason says why.
+bool SchemaPresent(PGconn* conn, std::string* reason) {
+    // The refused batch left its transaction open and aborted; no query runs
+    // before that is ended.
+    PGresult* r = PQexec(conn, "ROLLBACK");
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok) {
+        *reason = Trimmed(PQerrorMessage(conn));
+        return false;
+    }
+    r = PQexec(conn, kMissing);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        *reason = Trimmed(PQerrorMessage(conn));
+        ok = false;
+    } else if (PQntuples(r) > 0) {
+        *reason = "missing, or without the columns needed:";
+        for (int i = 0; i < PQntuples(r); ++i) *reason += (i ? ", " : " ") + std::string(PQgetvalue(r, i, 0));
+        ok = false;
+    }
+    PQclear(r);
+    return ok;
+}
+
 }  // namespace
 
 Server::~Server() { Close(); }
@@ -88,8 +167,7 @@
     keys.push_back(nullptr), values.push_back(nullptr);
     conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        *error = PQerrorMessage(conn_);
-        while (!error->empty() && error->back() == '\n') error->pop_back();
+        *error = Trimmed(PQerrorMessage(conn_));
         Close();
         return false;
     }
@@ -98,10 +176,23 @@
     PGresult* r = PQexec(conn_, (std::string("BEGIN;") + kSchema + "COMMIT;").c_str());
     // PQexec reports the status of the last statement, here COMMIT.
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) *error = std::string("creating the tables: ") + PQresultErrorMessage(r);
-    PQclear(r);
+    std::string message;
+    if (!ok) message = std::string("creating the tables: ") + PQresultErrorMessage(r);
+    bool refused = !ok && CreateRefused(r);
+    PQclear(r);
+    // A role that may only read or insert, or a read-only session, can work
+    // with tables and views that somebody else has created. Whether it has
+    // the rights a query needs is left for that query to find out.
+    if (refused) {
+        std::string reason;
+        ok = SchemaPresent(conn_, &reason);
+        if (!ok) message = Trimmed(message) + "\n" + reason;
+    }
     // On failure no half-ready connection is kept, so Connected reports false.
-    if (!ok) Close();
+    if (!ok) {
+        *error = message;
+        Close();
+    }
     return ok;
 }
 
@@ -119,8 +210,7 @@
     ExecStatusType st = PQresultStatus(r);
     bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     if (!ok) {
-        *error = PQresultErrorMessage(r);
-        while (!error->empty() && error->back() == '\n') error->pop_back();
+        *error = Trimmed(PQresultErrorMessage(r));
         // A result without a message falls back to the connection's message.
         if (error->empty()) *error = PQerrorMessage(conn_);
     } else if (rows) {
